On Unix, clearing the share staging folder leaves behind a subfolder whose mode denies its owner write or search permission, along with its files. An empty subfolder that its owner cannot read stays too. Both should be removed, so that old shares do not linger in the temporary folder.

On Unix, `removeEntry` opens a folder with `openat` and goes on without looking at its mode. Opening with `O_RDONLY` needs only read permission on the folder, whereas unlinking something inside it needs write and search permission on it. A folder with mode 0500 therefore opens normally, but the kernel refuses to unlink its files. It stays non-empty, and so do the folders above it. If the folder cannot be read at all, `openat` fails and the function returns at once, even though removing an empty folder needs permission only on its parent.

I want to add the missing owner bits through the descriptor that `openat` has just returned. Calling `fchmodat` by name before opening would cover unreadable folders as well, but it follows links by default, and the comment above `removeEntry` promises that no step does. `fchmod` on the open descriptor keeps that promise. I keep the other permission bits and skip the call when the owner already has full access. If `fchmod` fails, for example because another user owns the folder, the result is ignored and removal carries on as it does now, which fits a cleaner whose `clear()` is documented as never failing.

When `openat` fails, I try `unlinkat` with `AT_REMOVEDIR` before returning. This removes an empty folder and fails harmlessly on one with content, so an unreadable folder that still holds files stays. If a link has taken the folder's place by then, the call refuses it and does not follow it. One side effect is that a folder which gains the owner bits but still cannot be removed keeps its new mode.

Take a subfolder with mode 0500 holding `a.pdf`. Today both remain; with the change the mode becomes 0700 and both can go. An empty subfolder with mode 0000 stays today because `openat` fails, and the fallback removes it. Tests should pin down both cases and check that the staging folder itself is gone. They have to be skipped when run as root, since root bypasses these permission checks.

@@ -21,6 +21,16 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// Gives the owner full access to the folder open as `fd` if its mode withholds any: without
+// write and search permission nothing inside it could be removed. A failure is ignored.
+void unlockFolder(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || (info.st_mode & S_IRWXU) == S_IRWXU)
+        return;
+    fchmod(fd, (info.st_mode & 07777) | S_IRWXU);
+}
+
 // Removes `name` inside the folder open as `parentFd`. Every step goes through the already
 // open folder and never follows a link, so a link swapped in mid-way cannot redirect it.
 void removeEntry(int parentFd, const char *name)
@@ -33,8 +43,12 @@
         return;
     }
     const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // A folder that cannot be read can still be removed when it is empty.
+        unlinkat(parentFd, name, AT_REMOVEDIR);
         return;
+    }
+    unlockFolder(fd);
     DIR *dir = fdopendir(fd);
     if (!dir) {
         close(fd);
